VdsoBaseFromAuxvFile() sets *found to true as soon as the file opens, so a path that opens but cannot be read, such as a directory, looks like a readable file without a vDSO entry. It also takes a short read for the end of the file, which loses an entry that arrives in two parts, and it makes one system call per entry. *found should be false when reading fails before the search is decided, split entries should be recognised, and a vector of ordinary length should need very few reads. It must stay free of heap use, and VDSOSupport::Init() must still settle on the getcpu system call when the file gives no base.

VdsoBaseFromAuxvFile() opens the file, sets *found to true at once, and then calls read() for one ElfW(auxv_t) at a time. Its loop ends on AT_NULL, on AT_SYSINFO_EHDR, or on any result of read() that is not exactly sizeof(entry), apart from EINTR, which is retried. That last condition covers three different events: the end of the file, a partial read and a real error. All three end with a null base and *found still true.

The header promises that *found tells whether the file could be read, so the error case breaks the contract. A directory shows it plainly: open() with O_RDONLY succeeds on it, and the first read() fails with EISDIR. Under the present loop n is -1, which differs from sizeof(entry), so the function breaks out and reports *found as true with a null base. A caller reads that as "this process has no vDSO entry", although not one entry was examined. The right answer is *found false with a null base.

The partial read is the second weakness. The comment in the loop says that a short read can only be the end of the file because the vector is tiny, but read() makes no such promise for every kind of file a path can name. Take a 64-bit build, where an entry is 16 bytes, and a FIFO that has delivered 40 bytes so far: two whole entries and the first half of a third. The third read() returns 8 and the loop stops. If that third entry is AT_SYSINFO_EHDR, the base is lost and the function still claims a complete search.

The third point is cost. Init() turns to /proc/self/auxv only when getauxval() returned nothing for AT_SYSINFO_EHDR, and in that situation the entry is often truly absent. The loop then walks the whole vector, one system call per entry. For a vector of 20 entries closed by AT_NULL, that is 20 calls to read(). This happens once per process at most in normal use, so it is not a hot path, but reading in blocks solves the split entry as well, and the two belong together.

I put the reading into a small class in an unnamed namespace, AuxvReader, whose Next() yields either an entry, the end of the file or an error. The three-way result is the heart of the change, because the present code goes wrong precisely by folding the last two into one condition. With the outcomes separate, the search loop only has to look at entry types, and *found follows from the last result.

A smaller repair would keep the single-entry read() and add an inner loop that completes a partial entry, plus a check for n < 0. That would fix correctness but keep one system call per entry. Filling a whole block before looking at it is another option, but it always needs a further read() to see the end of a short file. I prefer to hand out whole entries as soon as they are in the buffer and to read again only when fewer bytes than one entry remain.

The buffer holds 32 entries, which is 512 bytes for 16-byte entries and 256 bytes for 8-byte ones. It is a member of the reader, which itself sits on the stack, so nothing touches the heap. That matters because the vDSO code is promised to be async-signal-safe. When Next() runs short, Fill() moves the unconsumed bytes to the front and reads behind them. At most one entry less one byte is left over at that moment, so there is always room and read() is never asked for zero bytes. I copy each entry out with memcpy() because a char array gives no alignment guarantee for an ElfW(auxv_t).

With this design the 20-entry vector, 320 bytes in all, takes a single read() if the kernel delivers it in one piece, since AT_NULL stops the search before the reader needs more. In the FIFO example, Next() returns the first two entries, finds 8 bytes left, moves them to the front and reads again. Once the other 8 bytes arrive, the AT_SYSINFO_EHDR entry is whole and its address is returned. An interrupted read() is still retried, now inside Fill().

The ends of the search need care. An empty file, or one whose last entry is cut off, has been read successfully to its end, so *found remains true with a null base, as it is now. An error that occurs after some entries does not spoil an answer already in hand: the buffered entries come out first, and if AT_SYSINFO_EHDR or AT_NULL is among them, the loop stops there and *found is true. Only an error before the search is decided makes it false. The initial assignment of false still covers a file that does not open.

Init() needs a look because it branches on found. Its branch for a file that was not found stores a null base, stores GetCPUViaSyscall and returns null. The ordinary path does the same work for a null base: it stores the base, starts fn at GetCPUViaSyscall and consults the image only when base is not null. An unreadable file now reports false too, but neither answer calls for different treatment there. I therefore let both go down the ordinary path, which leaves one place that decides what no vDSO means.

I considered leaving the base undecided after a failed read, so that a later use could try again. I reject that: Init() is documented to find the base once, with null when there is none, and SetBase() hands the previous base back to its caller, so an undecided value could escape. Errno is no concern either, since the ErrnoSaver at the top of the function restores it on every return, including after a failed read().

A test should pin down the results by path. A directory and a missing file both give *found false and null, while an empty file and one cut off within an entry give true and null. A file of 40 entries with AT_SYSINFO_EHDR as the 36th should return its address, because that entry lies beyond the first block of 32. A FIFO whose writer delivers an entry in two parts covers the joining of split entries. It is also worth checking that an AT_NULL before AT_SYSINFO_EHDR still ends the search with a null base.

@@ -2,11 +2,15 @@
 // with relaxed stores: threads that race to initialise them compute the same
 // values.  getcpu_fn_ starts as InitAndGetCPU, which runs Init() and so
 // replaces itself; after that GetCPU() is one indirect call.
+//
+// Where getauxval() has no vDSO entry, the auxiliary-vector file is searched
+// instead, through a block buffer on the stack.
 
 #include "zelk/debugging/internal/vdso_support.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +29,53 @@
                  ? Init()
                  : vdso_base_.load(std::memory_order_relaxed)) {}
 
+namespace {
+
+// Hands out the entries of an open auxiliary-vector file in order.  The file
+// is read in blocks; an entry split between two reads is joined again.
+class AuxvReader {
+ public:
+  enum class Result { kEntry, kEnd, kError };
+
+  explicit AuxvReader(int fd) : fd_(fd) {}
+
+  // kEntry: *entry is the next entry.  kEnd: no whole entry is left.
+  // kError: read() failed; the entries read before that came out first.
+  Result Next(ElfW(auxv_t) * entry) {
+    while (size_ - pos_ < sizeof(*entry)) {
+      const ssize_t n = Fill();
+      if (n <= 0) return n == 0 ? Result::kEnd : Result::kError;
+    }
+    memcpy(entry, buffer_ + pos_, sizeof(*entry));
+    pos_ += sizeof(*entry);
+    return Result::kEntry;
+  }
+
+ private:
+  static constexpr size_t kBlockEntries = 32;
+
+  // Moves the unconsumed bytes to the front and reads behind them.  Returns
+  // the result of the first read() that is not interrupted.
+  ssize_t Fill() {
+    size_ -= pos_;
+    memmove(buffer_, buffer_ + pos_, size_);
+    pos_ = 0;
+    ssize_t n;
+    do {
+      n = read(fd_, buffer_ + size_, sizeof(buffer_) - size_);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) size_ += static_cast<size_t>(n);
+    return n;
+  }
+
+  const int fd_;
+  size_t pos_ = 0;   // the first byte not handed out yet
+  size_t size_ = 0;  // the end of the bytes read
+  char buffer_[kBlockEntries * sizeof(ElfW(auxv_t))];
+};
+
+}  // namespace
+
 const void* VdsoBaseFromAuxvFile(const char* path, bool* found) {
   const base_internal::ErrnoSaver errno_saver;
   *found = false;
@@ -33,22 +84,20 @@
     fd = open(path, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
-  *found = true;
   const void* base = nullptr;
+  AuxvReader reader(fd);
+  AuxvReader::Result result;
   ElfW(auxv_t) entry;
-  for (;;) {
-    // A short read can only be the end of the file: auxv is tiny.
-    const ssize_t n = read(fd, &entry, sizeof(entry));
-    if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(sizeof(entry)) || entry.a_type == AT_NULL) {
-      break;
-    }
+  while ((result = reader.Next(&entry)) == AuxvReader::Result::kEntry) {
+    if (entry.a_type == AT_NULL) break;
     if (entry.a_type == AT_SYSINFO_EHDR) {
       base = reinterpret_cast<const void*>(static_cast<uintptr_t>(entry.a_un.a_val));
       break;
     }
   }
   close(fd);
+  // Reaching the end of the file settles the search; a failed read does not.
+  *found = result != AuxvReader::Result::kError;
   return base;
 }
 
@@ -60,16 +109,13 @@
     if (base == nullptr) {
       // getauxval() finds nothing where the C library did not record the
       // vector; the kernel's own copy is the last word.
+      // An unreadable file gives a null base as well: no vDSO.
       bool found;
       base = VdsoBaseFromAuxvFile("/proc/self/auxv", &found);
-      if (!found) {
-        vdso_base_.store(nullptr, std::memory_order_relaxed);
-        getcpu_fn_.store(&GetCPUViaSyscall, std::memory_order_relaxed);
-        return nullptr;
-      }
     }
     vdso_base_.store(base, std::memory_order_relaxed);
   }
+  // The system call serves whenever no vDSO function turns up.
   GetCpuFn fn = &GetCPUViaSyscall;
   if (base != nullptr) {
     const ElfMemImage image(base);
